When a relationship definition is read again from the server, its participant objects are all replaced, even those whose data is the same. A window that still holds such a participant then edits an object that is no longer saved. Participants whose data did not change should stay the same objects across a reread.

Two related faults should go too. A definition whose stored data repeats a participant name reports itself modified right after it is read, though nobody touched it. Renaming a participant that was already removed must not change which participants the definition lists.

The definition keeps its participants twice: m_roles owns them in order, and m_roleMap finds them by exact name. The three faults share a cause: the code does not always keep these two, the stored form and the pointers held by callers in step. I want to settle them together, because the same few operations on the role list are involved in all three.

The first fault is in Assign. It starts with Clear, which moves every role to m_retired, and then makes a new CJDRole for each role in the server's data. Suppose a definition has participants "Order" and "Invoice", and another session changes only the table name of "Invoice". After the reread both old objects are retired, including the one for "Order", whose data is identical. A caller that still holds the old "Order" pointer has a valid object, but one that m_roles does not contain. Settings written to it are therefore lost without any message. The program's relationship tree keeps object pointers in its items, so this is a realistic way to lose an edit.

Under the new lines, Assign asks for each incoming role whether m_roles has one of the same exact name whose ToRepo equals the incoming data. If so, that object is taken over into the new list. In the example the "Order" pointer stays the live one, "Invoice" gets a new object, and one role goes to m_retired instead of two. Since m_retired is kept for pointers that callers may hold, it also grows more slowly over many rereads.

I considered keeping a changed participant's object as well and calling Assign on it in place. That looks attractive, but callers can also hold the participant's type object from getRoleType. Whether CJDRole::Assign keeps an earlier type alive when it replaces it still has to be checked in that class. Reusing a role whose data is equal needs no such call, so nothing that a caller holds beneath it is touched. A changed participant therefore gets a fresh object, as it does today.

A role that is taken over may still be marked as new. This can happen when a participant is removed and created again with the same data. A freshly made role gets false for the new flag in Assign, so I call ClearNew on a kept one to give the same answer. The order of the new list follows def.roles, not the old list, so a changed order on the server is still taken over.

The second fault comes from the check for repeated names. Assign skips a role whose name matches an earlier one case-blind, but then moves the whole def, repeats included, into m_stored. Take stored roles "Order" and "order". m_roles holds one role, m_stored holds two, and isModified compares ToRepo with m_stored and returns 1 straight after the read. The manager leaves a definition alone when it reports itself modified, so this one stops following the server until it is saved or deleted.

The simplest cure is to drop the repeats from def before anything is built from it. DropRepeatedRoles keeps the first role of each name key, which is the same choice that the existing skip makes. For the example, m_stored and ToRepo then both hold "Order" alone, and isModified returns 0. Teaching isModified to tolerate extra roles in m_stored would be worse, because it could then miss a participant that the user really removed.

IsStoredAs has to follow. Today it compares the incoming form with an m_stored that still has the repeats, so the two match. Once m_stored holds one role and the server still delivers two, a plain comparison would fail on each reread, and Assign would run again for nothing. So IsStoredAs checks the revision first, then the plain equality, and then compares again with the repeats dropped from a copy. The copy is made only when the revisions agree and the contents do not, which should be rare.

The third fault is in RoleRenamed. It erases the entry under the role's current name and files the role under the new one, without asking whether the role is still part of the definition. A removed role stays usable, and its setName probably still ends up here while the role is new. Suppose "Draft" is created and removed, a second "Draft" is created, and the first object is then renamed to "Copy". The present lines erase the second object's entry and file the removed one under "Copy". FindRole("Draft") would then give null, while m_roles still owns the second "Draft".

The new RoleRenamed looks up the entry and compares its pointer with the role. When they match, the old entry goes and the role is filed under the new name, as now. Otherwise the object just takes its new name and the map is left alone. In the example, "Draft" still leads to the second object and "Copy" is not listed. I prefer this to an exception, because renaming a removed participant is harmless by itself and callers are not prepared for a new failure there.

These paths need the same small operations, so I put them in file-local functions: one finds a role by exact name, and one files a finished role in both containers. deleteRole uses the first, while createRole and Assign use the second. In createRole this also means that the role receives its data before it enters the list. If that step throws, the definition has not changed, which is what the comment above that function already promises for its name checks.

AssignNew goes through Assign and then marks each role as new by assigning its own data to it again. If Assign kept objects from an earlier state, that second assignment would run on roles that callers already hold, which I have just decided to avoid. Calling Clear first means that a new definition always starts with roles of its own, as it does today. Clear itself stays as it is: in Assign it now retires whatever is left in m_roles after the unchanged roles have been taken out.

The getRoles pointer must stay usable, so Assign swaps the new contents into m_roleMap and does not replace the member object. The names and the connection fields are filled before the roles are built, as before, and def is moved into m_stored after its last read. The public interface does not change, so no caller has to be adapted.

Tests should pin down four things. After another session changes one participant, FindRole for an unchanged one returns the same pointer, and a setting written through that pointer shows up in ToRepo. The changed participant shows the server's data, and the old pointer to it still answers its name. A form with roles "Order" and "order" passed to Assign gives one role, isModified 0, and IsStoredAs true for the same form. Finally, renaming a removed role leaves the keys and pointers of getRoles as they were, also when a live participant has the removed one's former name.

@@ -3,19 +3,69 @@
  * the server. ToRepo builds the same form from the current fields, which serves both for saving
  * and for finding out whether anything changed. m_roles owns the roles in their order and
  * m_roleMap finds them by exact name, so both must change together. Roles taken out move to
- * m_retired, which keeps pointers held by callers valid. Assign fills everything from the server's
- * data, AssignNew does the same for a definition not yet stored, and Save makes the saved form the
- * new m_stored.
+ * m_retired, which keeps pointers held by callers valid, but they are no longer part of the
+ * definition. Assign fills everything from the server's data and keeps the role objects whose data
+ * is unchanged, so that callers go on editing the live ones. AssignNew fills a definition not yet
+ * stored, always with roles of its own, and Save makes the saved form the new m_stored. Role names
+ * that the server's data repeats are dropped before it becomes m_stored, because m_roles cannot
+ * hold them and the two would differ without any edit.
  */
 #include "jdrelationdef.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "datamanager.h"
 #include "jdexception.h"
 #include "jdrole.h"
 #include "jdserver.h"
 #include "repository.h"
+
+namespace {
+
+using RoleList = std::vector<std::unique_ptr<CJDRole>>;
+
+// The place of the role with that exact name, or the end of the list.
+RoleList::iterator FindByName(RoleList& roles, const wxString& name) {
+    return std::find_if(roles.begin(), roles.end(),
+                        [&](const std::unique_ptr<CJDRole>& r) { return r->name() == name; });
+}
+
+// Adds a finished role to the list and to the map together, under the name it has now. The caller
+// has ruled out duplicates.
+CJDRole* FileRole(RoleList& roles, CJDRoleMap& roleMap, std::unique_ptr<CJDRole> role) {
+    CJDRole* filed = role.get();
+    roles.push_back(std::move(role));
+    roleMap[filed->name()] = filed;
+    return filed;
+}
+
+// Takes the role out of the list that already holds exactly the data of `r`; null when there is
+// none. Equal data means that neither the role nor its type object needs to be filled again, so
+// every pointer that callers hold into it stays good.
+std::unique_ptr<CJDRole> TakeUnchangedRole(RoleList& roles, const CRepoRole& r) {
+    auto it = FindByName(roles, r.name);
+    if (it == roles.end() || !((*it)->ToRepo() == r))
+        return nullptr;
+    std::unique_ptr<CJDRole> role = std::move(*it);
+    roles.erase(it);
+    return role;
+}
+
+// Another program may have stored a participant name twice, compared by the repository's name key.
+// The first one stands and the later ones are dropped; the order of the others stays.
+void DropRepeatedRoles(CRepoRelDef& def) {
+    std::set<wxString> seen;
+    std::vector<CRepoRole> kept;
+    kept.reserve(def.roles.size());
+    for (CRepoRole& r : def.roles)
+        if (seen.insert(CRepository::NameKey(r.name)).second)
+            kept.push_back(std::move(r));
+    def.roles = std::move(kept);
+}
+
+}  // namespace
 
 CJDRelationDef::CJDRelationDef(CDataManager* manager, const wxString& name)
     : CJDObj(manager, JDOBJ_RELATIONDEF, name) {}
@@ -28,6 +78,7 @@
 int CJDRelationDef::isModified() const {
     if (m_bNewDef || !m_stored)
         return 1;
+    // Neither side holds a repeated role name: Assign drops them from the server's data.
     return ToRepo() == *m_stored ? 0 : 1;
 }
 
@@ -51,10 +102,17 @@
 // The old entry must go before the role changes its name, because it is looked up by that name. An
 // entry already under the new name would be overwritten, so the caller has to rule out duplicates
 // first.
+// A retired role can still be renamed by a caller that holds it. It has no entry of its own, and
+// the one under its name may belong to a live role, so the pointer decides: a retired role takes
+// the name and the map stays as it is.
 void CJDRelationDef::RoleRenamed(CJDRole* role, const wxString& name) {
-    m_roleMap.erase(role->name());
+    auto it = m_roleMap.find(role->name());
+    const bool live = it != m_roleMap.end() && it->second == role;
+    if (live)
+        m_roleMap.erase(it);
     role->SetNameInPlace(name);
-    m_roleMap[name] = role;
+    if (live)
+        m_roleMap[name] = role;
 }
 
 // Both name checks come before any change, so an exception leaves the definition as it was.
@@ -71,18 +129,16 @@
     if (source)
         r = source->ToRepo();
     r.name = name;
-    m_roles.push_back(std::make_unique<CJDRole>(m_manager, this, name));
-    CJDRole* role = m_roles.back().get();
+    // Filled before it is filed, so the definition never holds a role that is only half made.
+    auto role = std::make_unique<CJDRole>(m_manager, this, name);
     role->Assign(r, true);
-    m_roleMap[name] = role;
-    return role;
+    return FileRole(m_roles, m_roleMap, std::move(role));
 }
 
 // Needs the exact name, unlike the duplicate check in createRole. The role is moved to m_retired
 // before its emptied slot is erased, so a pointer to it still works afterwards.
 int CJDRelationDef::deleteRole(const wxString& name) {
-    auto it = std::find_if(m_roles.begin(), m_roles.end(),
-                           [&](const std::unique_ptr<CJDRole>& r) { return r->name() == name; });
+    auto it = FindByName(m_roles, name);
     if (it == m_roles.end())
         throw CJDException(wxString::Format("Relationship '%s' has no participant named '%s'.",
                                             m_name, name));
@@ -177,6 +233,7 @@
         m_retired.push_back(std::move(obj));
 }
 
+// Retires the roles that are still in m_roles. Assign has taken out those it keeps by then.
 void CJDRelationDef::Clear() {
     for (auto& r : m_roles)
         m_retired.push_back(std::move(r));
@@ -189,13 +246,23 @@
 // Looks at the stored form, not at unsaved edits. The revision is compared on its own as well, so
 // equal content under another revision does not match.
 bool CJDRelationDef::IsStoredAs(const CRepoRelDef& def) const {
-    return m_stored && *m_stored == def && m_stored->revision == def.revision;
-}
-
-// Unsaved edits are lost and the earlier roles are retired. The parameter is a copy, so it can be
-// moved into m_stored; that has to stay after the last read of its fields.
+    if (!m_stored || m_stored->revision != def.revision)
+        return false;
+    if (*m_stored == def)
+        return true;
+    // m_stored lacks the role names that the server's data repeats, so `def` may differ by these
+    // alone. Without this second look such a definition would be assigned again at every reread.
+    CRepoRelDef kept = def;
+    DropRepeatedRoles(kept);
+    return *m_stored == kept;
+}
+
+// Unsaved edits are lost. An earlier role that holds exactly what the server has under its name
+// stays the same object; the other earlier roles are retired. The parameter is a copy, so repeated
+// role names can be dropped from it and it can be moved into m_stored; the move has to stay after
+// the last read of its fields.
 void CJDRelationDef::Assign(CRepoRelDef def) {
-    Clear();
+    DropRepeatedRoles(def);
     m_name = def.name;
     m_strVersion = def.version;
     m_bIdentity = def.identity ? 1 : 0;
@@ -205,13 +272,27 @@
     m_strLogin = def.login;
     m_strPassword = def.password;
     m_nDBType = CRepository::RelationIndexOf(def.dbType);
+    // The new list is built beside the old one and follows the server's order, whatever the order
+    // of the kept roles was.
+    RoleList roles;
+    CJDRoleMap roleMap;
+    roles.reserve(def.roles.size());
     for (const CRepoRole& r : def.roles) {
-        if (FindRoleBlind(r.name))
-            continue;  // a name stored twice by another program: the first stands
-        m_roles.push_back(std::make_unique<CJDRole>(m_manager, this, r.name));
-        m_roles.back()->Assign(r, false);
-        m_roleMap[r.name] = m_roles.back().get();
+        std::unique_ptr<CJDRole> role = TakeUnchangedRole(m_roles, r);
+        if (role) {
+            // Same data, but it may have been made here: now it counts as stored.
+            role->ClearNew();
+        } else {
+            role = std::make_unique<CJDRole>(m_manager, this, r.name);
+            role->Assign(r, false);
+        }
+        FileRole(roles, roleMap, std::move(role));
     }
+    // What is left in m_roles is gone from the server or changed there. The contents are swapped
+    // in, so the map that getRoles handed out stays the same object.
+    Clear();
+    m_roles.swap(roles);
+    m_roleMap.swap(roleMap);
     m_strStoredName = def.name;
     m_nStoredState = def.state;
     m_stored = std::make_unique<CRepoRelDef>(std::move(def));
@@ -222,6 +303,9 @@
 // First loads the data as if it came from the server, then removes each trace of being stored.
 // Afterwards isModified answers 1 and Rename is allowed.
 void CJDRelationDef::AssignNew(const CRepoRelDef& def) {
+    // Retired first, so that Assign finds no role to keep: the loop below fills each role again,
+    // which must not happen to one that a caller already holds.
+    Clear();
     Assign(def);
     m_stored.reset();
     m_strStoredName.clear();
